The page buttons in the help footer always insist on the full width of the target topic's title. Two long titles therefore demand more room than a narrow help page has, and nothing in the row can give way. A page button should be able to become narrower when its row is short of space. It should then keep its symbol, its whole caption and a recognisable start of the title, which ends in an ellipsis. With enough room it should look as it does today. Its measuring and its painting should also no longer be able to drift apart.

HelpPageButton sets its size policy to Fixed in both directions. For a layout this means that the size hint is the minimum and the maximum at once. The hint's width comes from the wider of caption_ and targetTitle_, so the longest title decides how narrow the row holding the button can become. The button has no way to give up a single pixel.

That matters because the help page is a reading page that has no horizontal scroll bar. If the footer needs more width than the page has, the reader cannot scroll to the rest. The footer probably holds a previous and a next button side by side, so two long titles add up. I still have to check how HelpTopicView arranges that row, but the button's own demand is a fault wherever it is placed.

Relaxing the policy alone would not be enough. paintEvent draws targetTitle_ into a rectangle of width() - symbol - 8 pixels and does nothing about a title that is wider than that. Such a title would be cut off at the rectangle's border. With a trailing symbol the text is right-aligned, so the part cut off would be the start of the title, which is the most useful part. Shrinking and eliding therefore have to come together.

The second weakness is in how the numbers are kept. sizeHint and paintEvent each build the 10-point and 12-point fonts, each compute textHeight, and each carry the gaps in their own form. sizeHint writes symbol + 6 + textWidth + 2, while paintEvent writes 1 + symbol + 6 and width() - symbol - 8. The file's opening comment even warns that the two have to change together. Adding a minimum width would create a third user of the same numbers, so I want them in one place first.

I put them in a small struct, PageButtonMetrics, in the unnamed namespace. It is built from the caption and the title, and it holds both fonts, their metrics, the symbol's side and the two measured widths. widthAround gives the button's width for a given text width, and the full size, the minimum width and the text rectangle all rely on it. The header stays untouched, because the struct is a detail of the painting that no other file needs.

The order of the members matters here. captionWidth and titleWidth are initialised from captionMetrics and titleMetrics, which in turn are initialised from the fonts. C++ initialises members in the order of their declaration, so the fonts are declared first, then the metrics, then the widths.

For the horizontal policy I choose Maximum. It lets the layout shrink the widget below its hint but never stretch it beyond, so a button with enough room gets the same width as under Fixed. Preferred would also allow growth, and then a footer could stretch the button and leave a blank beside its text. The vertical policy remains Fixed, because nothing about the height needs to give way.

A shrinkable widget needs a floor, since QAbstractButton supplies no useful minimum size hint of its own and the button could otherwise collapse to nothing. Overriding minimumSizeHint would need a declaration in the header, so the constructor calls setMinimumWidth instead. Both strings are set once in the constructor, so computing this value once is enough. The floor leaves room for the whole caption and for up to 60 pixels of the title.

The floor must never exceed the hint, or short titles would suddenly get wider buttons. I therefore take the smaller of titleWidth and 60, and then the larger of that and captionWidth. The result cannot be more than the wider of the two texts, which is what the hint uses. A caption 44 pixels wide over a title of 30, with a symbol of 15, gives a hint of 15 + 6 + 44 + 2 = 67, and the minimum width is also 67. Such a button stays exactly as rigid as it is now.

A longer title shows the difference. Take a symbol of 15, a caption of 22 and a title of 80 pixels. Today the hint is 103 wide, and the Fixed policy makes 103 the least the layout will plan for. Under the new lines the hint is still 103, but the minimum is 15 + 6 + 60 + 2 = 83. At 83 pixels the text rectangle is 83 - 23 = 60 wide, so the caption fits completely and the title is shortened to at most 60 pixels with an ellipsis at its end. Two such buttons can go down from 206 pixels to 166.

Eliding has one trap at the full size. horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width of the text. A title of 80.4 pixels is measured as 80, gets a box of 80, and could then be elided although nothing is squeezed. So paintEvent calls elidedText only when the title's box is narrower than titleWidth. At the hinted width the two are equal or the box is wider, and targetTitle_ is drawn unchanged, just as today.

I elide at the end on both sides. The title of a trailing button is right-aligned, but its beginning still identifies the topic, so Qt::ElideRight is right for it too, and the shortened text simply ends next to the symbol. The button's text(), which accessibility tools read as its name, is built from the complete caption_ and targetTitle_ in the constructor, and it keeps the whole title whatever is painted.

The rest of the painting keeps its geometry. The leading symbol starts at 1 and the trailing one at width() - 1 - symbol, the text block is centred vertically with the same integer division, and the title's line starts one caption height plus 1 pixel below the caption's. The pressed colour and the focus frame do not depend on any of this. The opening comment about keeping two functions in step becomes false, so it has to describe the shared struct instead.

A test should build a button with a long title and check that minimumWidth() is less than sizeHint().width(). It should then place the button in a row narrower than the hint and check that the button really shrinks while text() still contains the whole title. A second case should use a title shorter than its caption and expect minimumWidth() to equal the hint's width. These checks should compare sizes with each other and not with fixed pixel counts, because the widths depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Turns blocks of help content into widgets and prepares the scroll areas they are read in.
  * makeHelpBlockView picks the layout by the block's kind and assembles it from the small views
  * defined here; steps, bullets and tips go through markedRow, which sets a marker beside wrapping
- * prose. HelpPageButton paints itself, and its sizeHint and paintEvent repeat the same fonts and
- * gaps, so they have to change together.
+ * prose. HelpPageButton paints itself; PageButtonMetrics holds the fonts, gaps and boxes that its
+ * sizes and its painting share.
  */
 #include "help/HelpBlockView.h"
 
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tonvista {
 
@@ -55,6 +57,70 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// The fonts, gaps and boxes of a HelpPageButton. Its sizes and its painting both come from here, so
+// the text is drawn into exactly the room that was asked for.
+struct PageButtonMetrics {
+    // Left free at each edge of the button.
+    static constexpr int edge = 1;
+    // Between the symbol and the text beside it.
+    static constexpr int symbolGap = 6;
+    // Between the caption's line and the title's.
+    static constexpr int lineGap = 1;
+    // What a squeezed title keeps at least, so that its start can still be recognised.
+    static constexpr int narrowTitleWidth = 60;
+
+    PageButtonMetrics(const QString& caption, const QString& title)
+        : captionWidth(captionMetrics.horizontalAdvance(caption))
+        , titleWidth(titleMetrics.horizontalAdvance(title))
+    {
+    }
+
+    int textHeight() const { return captionMetrics.height() + lineGap + titleMetrics.height(); }
+
+    // The button's width around a text of `textWidth`: a symbol of 15 and a text 80 wide give
+    // 1 + 15 + 6 + 80 + 1 = 103.
+    int widthAround(int textWidth) const { return edge + symbol + symbolGap + textWidth + edge; }
+
+    // The size that shows caption and title in full.
+    QSize fullSize() const
+    {
+        return {widthAround(std::max(captionWidth, titleWidth)), std::max(symbol, textHeight()) + 2 * edge};
+    }
+
+    // The whole caption over the start of the title. Never more than the full width, so a button
+    // with a short title does not grow by it.
+    int minimumWidth() const
+    {
+        return widthAround(std::max(captionWidth, std::min(titleWidth, narrowTitleWidth)));
+    }
+
+    // The symbol sits at the left edge when leading, otherwise at the right.
+    QRectF symbolBox(const QSize& button, bool leading) const
+    {
+        const int left = leading ? edge : button.width() - edge - symbol;
+        return QRectF(left, (button.height() - symbol) / 2.0, symbol, symbol);
+    }
+
+    // Both lines of text, in the width that the symbol and the gaps leave.
+    QRect textBox(const QSize& button, bool leading) const
+    {
+        const int left = leading ? edge + symbol + symbolGap : edge;
+        return QRect(left, (button.height() - textHeight()) / 2, button.width() - widthAround(0), textHeight());
+    }
+
+    // The title's line within the box of both lines.
+    QRect titleBox(const QRect& text) const { return text.adjusted(0, captionMetrics.height() + lineGap, 0, 0); }
+
+    // Each member is initialised from the ones before it, so their order matters.
+    QFont captionFont = uiFont(10);
+    QFont titleFont = uiFont(12, QFont::Medium);
+    QFontMetrics captionMetrics{captionFont};
+    QFontMetrics titleMetrics{titleFont};
+    int symbol = symbolPixelSize(12);
+    int captionWidth;
+    int titleWidth;
+};
 
 QLabel* symbolLabel(Symbol symbol, const QColor& color, int side, QWidget* parent)
 {
@@ -237,56 +303,44 @@
     // A mouse click does not take the focus, so the dotted frame in paintEvent follows keyboard
     // navigation.
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum never stretches the button beyond its hint but lets a short row narrow it, down to
+    // the minimum width; paintEvent then elides the title.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(PageButtonMetrics(caption_, targetTitle_).minimumWidth());
 }
 
 QSize HelpPageButton::sizeHint() const
 {
-    const QFontMetrics captionMetrics(uiFont(10));
-    const QFontMetrics titleMetrics(uiFont(12, QFont::Medium));
-    const int textWidth
-        = std::max(captionMetrics.horizontalAdvance(caption_), titleMetrics.horizontalAdvance(targetTitle_));
-    const int textHeight = captionMetrics.height() + 1 + titleMetrics.height();
-    const int symbol = symbolPixelSize(12);
-    // 6 pixels separate symbol and text, and 1 is left free at each edge: a symbol of 15 and a
-    // text 80 wide give 15 + 6 + 80 + 2 = 103.
-    return {symbol + 6 + textWidth + 2, std::max(symbol, textHeight) + 2};
+    return PageButtonMetrics(caption_, targetTitle_).fullSize();
 }
 
 void HelpPageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFont captionFont = uiFont(10);
-    const QFont titleFont = uiFont(12, QFont::Medium);
-    const QFontMetrics captionMetrics(captionFont);
-    const QFontMetrics titleMetrics(titleFont);
-    const int symbol = symbolPixelSize(12);
-    const int textHeight = captionMetrics.height() + 1 + titleMetrics.height();
-    const int top = (height() - textHeight) / 2;
+    const PageButtonMetrics metrics(caption_, targetTitle_);
     QColor accent = Theme::accent();
     // While pressed, the symbol and title darken: a factor of 130 divides the colour's brightness
     // by 1.3.
     if (isDown())
         accent = accent.darker(130);
 
-    // The symbol sits at the left edge when leading, otherwise at the right. With a width of 103
-    // and a symbol of 15, the box starts at 1 or at 87.
-    const QRectF symbolBox(leading_ ? 1 : width() - 1 - symbol, (height() - symbol) / 2.0, symbol, symbol);
-    paintSymbol(painter, symbolBox, symbol_, accent);
-
-    // For the same 103 pixels the text is 103 - 15 - 8 = 80 wide, starting at 22 after a leading
-    // symbol and at 1 before a trailing one; both leave the gap of 6.
-    const QRect text = leading_ ? QRect(1 + symbol + 6, top, width() - symbol - 8, textHeight)
-                                : QRect(1, top, width() - symbol - 8, textHeight);
+    paintSymbol(painter, metrics.symbolBox(size(), leading_), symbol_, accent);
+
+    const QRect text = metrics.textBox(size(), leading_);
     const Qt::Alignment align = (leading_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
-    painter.setFont(captionFont);
+    painter.setFont(metrics.captionFont);
     painter.setPen(Theme::axisText());
     painter.drawText(text, align, caption_);
-    painter.setFont(titleFont);
+
+    // elidedText compares fractions of a pixel, while titleWidth is rounded: asked at the full
+    // width, it could shorten a title that is not squeezed at all.
+    const QRect titleBox = metrics.titleBox(text);
+    const QString title = titleBox.width() < metrics.titleWidth
+        ? metrics.titleMetrics.elidedText(targetTitle_, Qt::ElideRight, titleBox.width())
+        : targetTitle_;
+    painter.setFont(metrics.titleFont);
     painter.setPen(accent);
-    // The top moves down by the caption's height and the 1 pixel between the lines, the same sum
-    // that textHeight counts.
-    painter.drawText(text.adjusted(0, captionMetrics.height() + 1, 0, 0), align, targetTitle_);
+    painter.drawText(titleBox, align, title);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
